An empty namespace declaration does not take a binding out of scope. Inside `<r xmlns="u">`, the element `<a xmlns="">` and its unprefixed attributes end up in a namespace whose name is the empty string, when they should be in no namespace, so a null test on the namespace URI gives the wrong answer. `xmlns:p=""` likewise leaves `p` usable. An empty declaration should undeclare its prefix, or the default, until its element closes. Names that still use an undeclared prefix should be rejected like those with an unbound one. Built-in prefixes must stay bound.

An empty namespace declaration is currently treated as an ordinary binding. `pushNamespace` interns whatever URI it gets, so `xmlns=""` produces a `NamespaceUnit` whose `uri` is the atom of the empty string. Both `lookupNamespace` and `defaultNamespace` stop at the first unit with the right prefix and return its `uri`. They return null only when they find no unit at all, so the empty atom comes back as a non-null pointer.

Every consumer then tests that pointer against null. `startElement` calls `createElementNS` with the empty URI, `finishStartTag` calls `setNodeNameNS` with it, and `resolveAttributeNamespaces` does the same for attributes. The nodes end up in a namespace named by an empty string, which is different from being in no namespace. Code that walks the tree and tests `getNamespaceURI()` against null sees them as namespaced.

Take `<r xmlns="u"><a xmlns=""><b x="1"/></a><c/></r>`. Today `a` is created in `u`, because its own attributes have not been read when `startElement` runs, and `finishStartTag` then moves it to the empty URI. `b` is created directly with the empty URI, and `x` gets it as well. With the new code `a`, `b` and `x` all have a null namespace URI, while `r` and `c` are in `u`.

The natural place for the rule is the lookup, since every consumer already treats null as having no namespace. If the lookup answers null for an undeclared prefix, the consumers need little extra knowledge. Testing for an empty URI in each consumer would repeat the same condition three times, and the next caller could easily forget it.

I also consider not pushing a unit for an empty declaration, but that would be wrong. The unit is what hides the outer binding: without it the lookup would walk on and find `u` again. So `pushNamespace` keeps storing the empty URI, and only the meaning of such a unit changes. Because it carries its element as `owner`, it should go away with that element like any other unit.

The walk needs some care with the built-in bindings. The parser pushes `xml` and `xmlns` itself, and units of that sort have a null `owner`. If `xmlns:xml=""` simply ended the search with null, `xml:lang` on the same element would begin to fail, which is a poor outcome for a prefix that is reserved. So after meeting an empty unit the walk goes on, but accepts only a unit with a null `owner`. An ordinary outer declaration stays hidden, and a built-in one is still found.

`defaultNamespace` has its own copy of the walk, differing only in that it compares the prefix length with 0. Keeping two copies would mean writing the undeclaring rule twice. I keep its early exit on `hasDefault` and then pass an empty prefix to `lookupNamespace`. Prefixes are interned on both sides, so the pointer comparison finds the same units that the length test found.

I leave the computation of `hasDefault` alone. It is documented as telling whether this unit or one below it declares a default, and it is used only to skip a walk. After `xmlns=""` it remains true, so the walk happens and yields null. Making the flag false there would save a little work, but it would give the field a second meaning that its description does not state.

Returning null is not enough for the element that carries the declaration. `startElement` has already put `a` into `u`, and the present `finishStartTag` does nothing when the URI is null and the name has no prefix. With only the lookup changed, `a` would therefore stay in `u`, which is worse than the empty URI. A third branch has to take the name out again. `setNodeName` fits, because it is declared to clear the namespace fields, and the name passed to it is the node's own.

`startElement` and `finishStartTag` choose between prefix lookup and default in the same way, and they now have to agree about undeclared names too. I move that choice into one small function next to `colonIn`. It can be a free function, since `lookupNamespace`, `defaultNamespace` and `getDocument` are public members of `XMLParser`, so the class declaration needs no change.

Prefixed names follow from the same rule. In `<r xmlns:p="u"><p:b xmlns:p=""/></r>`, the element `p:b` is first created in `u`. Today `finishStartTag` then finds the empty URI and renames the element into it. With the new code it finds null for a prefixed name and calls `fail(170)`, or `fail(169)` when the tag is not an empty one. An attribute such as `p:x` in that scope reaches `fail(173)`. These are the calls that an unbound prefix already gets, so no new error code is needed. Some documents that parse today are therefore refused, which is intended.

One alternative is to reject `xmlns:p=""` at the declaration, as Namespaces in XML 1.0 does. That would refuse a document even if nothing uses the prefix, and it would need an error code of its own. Undeclaring is what version 1.1 defines, and it treats the prefixed and the default form alike, so I prefer it.

In `resolveAttributeNamespaces` the default is looked up again for each unprefixed attribute. Under an undeclared default the `hasDefault` shortcut no longer helps, so each of those calls would walk the whole list just to learn that there is nothing. All bindings of the start tag are in place by then, so I read the default once before the loop. The loop then has a single null test for unprefixed names, and they stay in no namespace.

Tests should pin down the nested example above, including `c` returning to `u` after `a` closes, and `<a x="1" xmlns="">`, where the attribute precedes the declaration. They should also cover redeclaring a default inside an undeclared scope, where the inner URI must win. For prefixes, an undeclared `p` must make the parse fail on an element and on an attribute, an unused `xmlns:p=""` must be accepted, and `xml:lang` must still resolve beside `xmlns:xml=""`.

@@ -28,6 +28,23 @@
     return colon ? static_cast<unsigned>(static_cast<const char*>(colon) - p) + 1 : 0;
 }
 
+// Whether the unit comes from an empty declaration, `xmlns=""` or `xmlns:p=""`. Such a unit binds
+// its prefix to nothing and hides what the elements around its owner declared for it.
+bool isUndeclaration(const NamespaceUnit& unit)
+{
+    return unit.uri->length() == 0;
+}
+
+// The namespace that the bindings in scope give to an element of this name. Null for an unprefixed
+// name means that it is in no namespace, and for a prefixed one that its prefix is not bound; the
+// caller tells the two apart.
+const TString<char>* elementNamespace(XMLParser& parser, const TString<char>& name)
+{
+    if (colonIn(name) == 0)
+        return parser.defaultNamespace();
+    return parser.lookupNamespace(parser.getDocument()->prefixOf(name));
+}
+
 } // namespace
 
 void XMLParser::pushNamespace(const TString<char>* prefix, const TString<char>* uri, Element* owner)
@@ -36,6 +53,8 @@
     NamespaceUnit* top = namespaces.first();
     // Interned strings let lookupNamespace compare prefixes by pointer.
     unit->prefix = document->internPrefix(*prefix);
+    // An empty URI is stored like any other. The unit must be in the list to hide the outer
+    // bindings of its prefix, and it goes away with its owner as every unit does.
     unit->uri = document->internNamespaceURI(*uri);
     unit->owner = owner;
     // Carried up from the unit below, so the top unit alone tells whether any binding in scope has
@@ -58,10 +77,18 @@
     const TString<char>* atom = document->internPrefix(*prefix);
     Iterator<NamespaceUnit>* it = namespaces.iterator();
     const TString<char>* uri = nullptr;
+    bool undeclared = false;
     // The newest binding comes first, so an inner declaration hides an outer one of the same
-    // prefix. Null means the prefix is unbound.
+    // prefix. Null means the prefix is unbound: it was never declared, or its newest declaration
+    // is an empty one.
     while (NamespaceUnit* unit = it->next()) {
-        if (unit->prefix == atom) {
+        if (unit->prefix != atom)
+            continue;
+        if (isUndeclaration(*unit)) {
+            // The walk goes on only for the sake of the built-in bindings, which have no owner:
+            // no document can take those away.
+            undeclared = true;
+        } else if (!undeclared || unit->owner == nullptr) {
             uri = unit->uri;
             break;
         }
@@ -73,19 +100,13 @@
 const TString<char>* XMLParser::defaultNamespace()
 {
     NamespaceUnit* top = namespaces.first();
-    // Spares the walk through the list when no default was ever bound in this scope.
+    // Spares the walk through the list when no default was ever bound in this scope. The flag
+    // stays set under an empty declaration; the lookup then answers null.
     if (top == nullptr || !top->hasDefault)
         return nullptr;
-    Iterator<NamespaceUnit>* it = namespaces.iterator();
-    const TString<char>* uri = nullptr;
-    while (NamespaceUnit* unit = it->next()) {
-        if (unit->prefix->length() == 0) {
-            uri = unit->uri;
-            break;
-        }
-    }
-    delete it;
-    return uri;
+    // A default declaration is a binding of the empty prefix.
+    TString<char> empty;
+    return lookupNamespace(&empty);
 }
 
 Element* XMLParser::startElement(const TString<char>& name)
@@ -95,11 +116,9 @@
     // the attributes have added their bindings.
     if (noNamespaces)
         return document->createElement(name);
-    const TString<char>* uri;
-    if (colonIn(name) != 0)
-        uri = lookupNamespace(document->prefixOf(name));
-    else
-        uri = defaultNamespace();
+    // In `<a xmlns="">` this may still find the default of an outer element. That too is put right
+    // by finishStartTag.
+    const TString<char>* uri = elementNamespace(*this, name);
     if (uri != nullptr)
         return document->createElementNS(*uri, name);
     return document->createElement(name);
@@ -113,8 +132,9 @@
     // namespace is in scope.
     if (prefixedAttribute || defaultNamespace() != nullptr)
         resolveAttributeNamespaces(element);
-    // The element's own start tag may have bound its prefix, or rebound it:
-    // then the name is resolved again, now in the element's own scope.
+    // The element's own start tag may have bound its prefix, rebound it or
+    // undeclared it: then the name is resolved again, now in the element's
+    // own scope.
     NamespaceUnit* top = namespaces.first();
     // Bindings are pushed with their element as owner, so looking at the top unit is enough to see
     // whether this tag declared any.
@@ -122,15 +142,18 @@
     if (element->getNamespaceURI() != nullptr && !declaredHere)
         return;
     const TString<char>* name = element->getNodeName();
-    const bool prefixed = colonIn(*name) != 0;
-    const TString<char>* uri = prefixed ? lookupNamespace(document->prefixOf(*name)) : defaultNamespace();
+    const TString<char>* uri = elementNamespace(*this, *name);
     if (uri != nullptr) {
         if (uri != element->getNamespaceURI())
             element->setNodeNameNS(*uri, *name);
-    } else if (prefixed) {
-        // Only a prefix must be bound; an unprefixed name without a default namespace simply stays
-        // in none.
+    } else if (colonIn(*name) != 0) {
+        // Only a prefix must be bound; an unprefixed name without a default namespace is simply in
+        // none. A prefix that this very tag undeclares is as unbound as one never declared.
         fail(emptyTag ? 170 : 169);
+    } else if (element->getNamespaceURI() != nullptr) {
+        // startElement gave the element the default of an outer one, which its own `xmlns=""` has
+        // undeclared since. Setting the plain name clears the namespace fields.
+        element->setNodeName(*name);
     }
 }
 
@@ -182,6 +205,9 @@
 void XMLParser::resolveAttributeNamespaces(Element* element)
 {
     NamedNodeMap* map = element->getAttributes();
+    // All bindings of the start tag are in place by now, so one default holds for the whole tag.
+    // It is null when none is in scope or the newest declaration of it is empty.
+    const TString<char>* defaultURI = defaultNamespace();
     const unsigned count = map->getLength();
     for (unsigned i = 0; i < count; ++i) {
         Node* attr = map->item(i);
@@ -190,21 +216,20 @@
         const TString<char>* name = attr->getNodeName();
         if (name->equals("xmlns"))
             continue;
-        const TString<char>* uri;
+        const TString<char>* uri = defaultURI;
         if (colonIn(*name) != 0) {
             const TString<char>* prefix = document->prefixOf(*name);
             if (prefix->equals("xmlns"))
                 continue;
             uri = lookupNamespace(prefix);
-            // Unlike an element's, an attribute's prefix gets no second try: all bindings of the
-            // start tag are in place by now.
+            // Unlike an element's, an attribute's prefix gets no second try. An undeclared prefix
+            // fails here like one that was never bound.
             if (uri == nullptr)
                 fail(173);
-        } else {
-            uri = defaultNamespace();
-            if (uri == nullptr)
-                continue;
         }
+        // Only an unprefixed name gets here without a namespace, and it stays in none.
+        if (uri == nullptr)
+            continue;
         attr->setNodeNameNS(*uri, *name);
     }
 }
